The thread pool's source spells out the same two things twice. One is how the calling thread does its own work alongside the tiles and keeps what that work throws. The other is how tiles run in order on the calling thread when the pool takes no part. A reader has to compare the copies to see that they agree, and the expression that chooses the number of helpers gives no reason for its two cases. Make this code state each rule once and explain itself. Results, tile order and exceptions must stay exactly as they are.

This is a readability change, and the need comes from duplication. `CTilePool::Run` has a try block that calls `alongside->fn(alongside->context)` and stores `std::current_exception()` in `thrown`. `RunTilesAlongside` has the same block for the case where `Pool().Run` is not tried or returns false, written with a reference instead of a pointer. The serial loop over tiles is also there twice, once in `RunTiles` and once in `RunTilesAlongside`. The copies agree today, but nothing makes them stay in agreement.

The exception block is the one where a divergence would hurt. What `alongside` throws must not leave the function before the tiles are done, because the tiles work through a `context` pointer that probably refers to objects in the caller's frame. If someone simplified one copy to a plain call, an exception would unwind that frame while helpers might still be using it. The present block in `Run` gives no hint of this, so I want the reason written beside the call.

I put the capture into a small function, `RunCatching`, which returns a `std::exception_ptr` that is null when nothing was thrown. It takes a `const TAlongside&`, so `Run` dereferences its pointer after checking it, and `RunTilesAlongside` passes its argument straight on. The loop goes into `RunTilesHere`, which takes the same three arguments as `RunTiles`. Both functions sit in the unnamed namespace ahead of the pool class, so the public interface does not change.

I considered letting `RunTiles` call `RunTilesAlongside` with an empty `alongside`, which would leave a single path. That would change behaviour, because the number of helpers depends on whether `alongside` is present, and `RunTiles` also requires `count > 1` before it tries the pool. `TTileExceptions` in the header looks related too, but it collects the first exception from many tiles under a mutex. Here a single thread runs a single function, so a returned `std::exception_ptr` is enough.

The expression for `helpers` deserves an explanation as well. Take `threads` as 4 and `count` as 2. Without `alongside` the result is `min(3, 1)`, so one helper, because the calling thread starts on a tile at once. With `alongside` it is `min(3, 2)`, so two helpers, because the calling thread is busy elsewhere and both tiles should be able to start without it. The values are right and the expression stays as it is; a comment now gives the reason for the difference.

As an example of the fallback, take `RunTilesAlongside` with `count` 3, a thread count of 1 and an `alongside` that throws. The present lines catch the exception, run tiles 0, 1 and 2 in order, and then rethrow. With the new lines, `RunCatching` returns the same exception, `RunTilesHere` runs tiles 0, 1 and 2, and the unchanged check on `thrown` rethrows it. If `alongside` does not throw, `thrown` is null in both forms and the function simply returns.

The edge cases hold too. With `count` 0, `RunTilesAlongside` skips the pool, does the calling thread's work, and runs a loop with no iterations. If a tile itself throws during the serial loop, that exception leaves at once, even while one from `alongside` is pending, because `RunTilesHere` catches nothing, just like the present loop. In `Run`, a null `alongside` still leaves `thrown` empty, and `Work()` still follows directly after. The comment in the fallback says that the pool takes no part, because zero tiles, a single thread and a busy pool all lead there.

No caller has to change, since the signatures of `RunTiles` and `RunTilesAlongside` stay as they are. A test should pin down that a throwing `alongside` comes out only after every tile has run exactly once, both with a thread limit of 1 and with a higher one. With a limit of 1 it should also check that `alongside` runs before tile 0 and that the tiles come in ascending order. The existing tests of the parallel pass already call `RunTilesAlongside`, so they are the natural place to check whether these cases are covered.

@@ -29,6 +29,23 @@
   return *end == 0 && n > 0 && n <= kMaxThreads ? static_cast<unsigned>(n) : 0;
 }
 
+// Does the calling thread's own work and returns what it threw, null when
+// nothing. The caller throws it again only once every tile is done.
+std::exception_ptr RunCatching(const TAlongside& alongside) {
+  try {
+    alongside.fn(alongside.context);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs every tile in order on the calling thread, for when the pool takes
+// no part.
+void RunTilesHere(uint32_t count, TileFunction fn, void* context) {
+  for (uint32_t tile = 0; tile < count; ++tile) fn(context, tile);
+}
+
 // Workers sleep between passes; each pass is one job, numbered so that a
 // worker never takes part in the same job twice.
 class CTilePool {
@@ -49,6 +66,9 @@
            const TAlongside* alongside = nullptr) {
     std::unique_lock<std::mutex> busy(runMutex_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
+    // The calling thread starts on a tile at once, so one helper fewer than
+    // tiles will do. With work of its own to do first, it leaves every tile
+    // to the helpers, and each tile may have one.
     const unsigned helpers = std::min<unsigned>(threads - 1, alongside ? count : count - 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -66,13 +86,9 @@
     }
     wake_.notify_all();
     std::exception_ptr thrown;
-    if (alongside) {
-      try {
-        alongside->fn(alongside->context);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-    }
+    // Kept for later: helpers may be at tiles that use the caller's frame,
+    // which must not unwind under them.
+    if (alongside) thrown = RunCatching(*alongside);
     Work();
     // Every tile is taken: only the helpers still at one are waited for. A
     // helper not yet awake (on a busy machine it may wait long for a core)
@@ -146,20 +162,16 @@
   if (count == 0) return;
   const unsigned threads = PassThreadCount();
   if (threads > 1 && count > 1 && Pool().Run(count, threads, fn, context)) return;
-  for (uint32_t tile = 0; tile < count; ++tile) fn(context, tile);
+  RunTilesHere(count, fn, context);
 }
 
 void RunTilesAlongside(uint32_t count, TileFunction fn, void* context,
                        const TAlongside& alongside) {
   const unsigned threads = PassThreadCount();
   if (count > 0 && threads > 1 && Pool().Run(count, threads, fn, context, &alongside)) return;
-  std::exception_ptr thrown;
-  try {
-    alongside.fn(alongside.context);
-  } catch (...) {
-    thrown = std::current_exception();
-  }
-  for (uint32_t tile = 0; tile < count; ++tile) fn(context, tile);
+  // The pool takes no part: the calling thread's own work, then the tiles.
+  const std::exception_ptr thrown = RunCatching(alongside);
+  RunTilesHere(count, fn, context);
   if (thrown) std::rethrow_exception(thrown);
 }
 
